TcpConnection::connect gives up on a host name once the first address it resolves to fails, even when the resolver returned others. A device or server reachable on its second address is therefore reported as refused or timed out. When a host has several IPv4 addresses, connect should go on to the next one, in the resolver's order, while time remains. The whole call must still end within timeoutMs, and a silent address must not use up the time of those after it. If none answers, the reported reason should be the first address's.

TcpConnection::connect resolves the host with resolveBefore, but wraps the call in firstOf and so keeps a single address. Everything after that works on this one value: one socket, one ::connect, one wait for POLLOUT, one look at SO_ERROR. Each failure on that path returns nullptr at once. The other addresses are already in memory at that moment, because resolveBefore hands back a vector, and they are simply dropped. The platform layer even offers resolveIPv4All to callers that want the complete list, so connect is the place where that information goes to waste.

This matters because the callers pass host names and have no way to recover by themselves. The HTTP transport to devices calls connect with the host part of a URL, and the notice sender calls it with a configured address. Both get a null pointer when the first address is dead. Resolving the name themselves and looping over dotted addresses would repeat the deadline arithmetic in each of them, so the loop belongs inside connect, where the single Deadline already covers resolution and connecting together.

The first step is to separate one attempt from the whole call. The code from the creation of the socket to the SO_ERROR check becomes a function of its own, connectBefore, which takes an address, a port and a deadline. It returns a ConnectError and hands over the connected socket only on success. Returning the reason, instead of writing it through the optional why pointer, lets connect decide which attempt's reason the caller sees. The tests inside stay as they are: EINPROGRESS and EINTR lead to the wait, ECONNREFUSED means Refused, a wait that returns 0 means TimedOut, and any other error means Failed.

The harder question is how to divide the time. If every attempt received the full deadline, a refused first address would be handled well, because a refusal normally comes back quickly. A first address that never answers would still consume the entire time-out and leave nothing for the second. That silent case is just as likely as a refusal, for example with a stale name record or an interface that is switched off, so passing the same deadline to each attempt would solve only half of the problem.

I therefore give Deadline a share method. It returns a deadline that ends after an equal part of the time still left, and connect asks for one part out of the number of addresses not yet tried. The parts are computed afresh before each attempt, so time that a quick failure leaves unused goes to the later addresses. The last address always gets everything that remains, because share(1) ends at the same moment as the deadline it comes from.

Take a name with two addresses, a timeoutMs of 3000 and a resolver that answers almost immediately. Suppose the first address drops packets and the second has a listener. Today the wait on the first address lasts about 3000 ms, and connect returns nullptr with TimedOut. With the shares, the first attempt stops after about 1500 ms, the second starts with about 1500 ms left, and the caller receives a connection with why set to None.

Now let the first of those two addresses refuse the connection. Today this gives nullptr with Refused within moments, although nearly all of the 3000 ms are unused. With the loop, the refusal ends the first attempt early, and the second address gets almost the full 3000 ms. If the second one also fails, the caller still sees Refused, which is the reason it gets at present.

I keep the first address's reason deliberately. The resolver puts its preferred address first, and that address's failure is the one reported today, so callers that distinguish Refused from TimedOut see little change. Reporting the last failure would make the reason depend on how many addresses a name happens to have. One consequence has to be accepted: TimedOut for a name with several addresses can now mean that the first address used up its share, while a later one failed in another way before the whole time was over.

There is an alternative that avoids shares: start the attempts a little apart, keep them all pending, and take the first that connects. It would give each address more time, but it needs a poll over several sockets and may open two connections to the same device, one of which is then dropped. Small devices often accept few connections at once, so I prefer one attempt at a time. The price is that a first address that needs more than its share to answer is abandoned, where today it could use the full time.

Some edge cases follow from the way the deadline works. A negative time-out has no end, so share returns an unlimited deadline, and connect moves on only when the system itself gives up on an address. If the time is already up, share leaves the end where it is, and the loop stops after the attempt in progress because remaining() is 0. An empty address list still takes the existing branch, with TimedOut or NotResolved chosen as before. A socket that cannot be created counts as Failed for that address.

For a dotted address or a name with one address, the loop runs once with the original end time, so the result and the reason match what they are now. Ownership stays simple as well: the socket of a failed attempt is local to connectBefore and is closed there before the next attempt begins. No more than one socket is therefore open at a time during the call.

A test should pin down the single-address results first: a listener on 127.0.0.1 connects with None, and a closed port there gives Refused. The new behaviour needs a name that resolves to two addresses, for instance two loopback addresses in the test machine's hosts file, with a listener bound only to the second. The connection must then succeed. With no listener on either address, the reason must be Refused. The order of the answers depends on the resolver, so such a test should obtain it from resolveIPv4All and not assume it.

@@ -47,6 +47,16 @@
         return left > 0 ? static_cast<int>(left) : 0;
     }
     bool unlimited() const { return unlimited_; }
+    // The deadline of the first of count steps that divide the time left evenly; without limit
+    // when this one is, and this one itself when its time is up or count is 1.
+    Deadline share(size_t count) const
+    {
+        Deadline part = *this;
+        const auto now = Clock::now();
+        if (!unlimited_ && now < end_)
+            part.end_ = now + (end_ - now) / static_cast<Clock::rep>(count);
+        return part;
+    }
 
 private:
     bool unlimited_;
@@ -141,6 +151,33 @@
 {
     if (why)
         *why = value;
+}
+
+// One attempt to connect to port at address (network byte order) before the deadline: None with the
+// socket in connected, or the reason it failed, connected then left as it was.
+ConnectError connectBefore(uint32_t address, uint16_t port, const Deadline& deadline, FileDescriptor& connected)
+{
+    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.valid())
+        return ConnectError::Failed;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = address;
+    int rc = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (rc != 0 && errno != EINPROGRESS && errno != EINTR)
+        return errno == ECONNREFUSED ? ConnectError::Refused : ConnectError::Failed;
+    if (rc != 0) {
+        rc = waitFor(socket.get(), POLLOUT, deadline);
+        if (rc == 0)
+            return ConnectError::TimedOut;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (rc < 0 || ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return error == ECONNREFUSED ? ConnectError::Refused : ConnectError::Failed;
+    }
+    connected = std::move(socket);
+    return ConnectError::None;
 }
 
 // One end of a TCP connection, an IPv4 address as its IPv4-mapped IPv6 form: the address's four
@@ -432,38 +469,24 @@
 {
     setWhy(why, ConnectError::Failed);
     const Deadline deadline(timeoutMs);
-    const auto address = firstOf(resolveBefore(host, deadline));
-    if (!address) {
+    const std::vector<uint32_t> addresses = resolveBefore(host, deadline);
+    if (addresses.empty()) {
         setWhy(why, deadline.remaining() == 0 ? ConnectError::TimedOut : ConnectError::NotResolved);
         return nullptr;
     }
-    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.valid())
-        return nullptr;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = *address;
-    int rc = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
-        setWhy(why, errno == ECONNREFUSED ? ConnectError::Refused : ConnectError::Failed);
-        return nullptr;
-    }
-    if (rc != 0) {
-        rc = waitFor(socket.get(), POLLOUT, deadline);
-        if (rc == 0) {
-            setWhy(why, ConnectError::TimedOut);
-            return nullptr;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (rc < 0 || ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            setWhy(why, error == ECONNREFUSED ? ConnectError::Refused : ConnectError::Failed);
-            return nullptr;
-        }
-    }
-    setWhy(why, ConnectError::None);
-    return std::unique_ptr<TcpConnection>(new TcpConnection(std::move(socket)));
+    // Each address gets an even share of the time left, so a silent one leaves time for the next.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        FileDescriptor socket;
+        const ConnectError error = connectBefore(addresses[i], port, deadline.share(addresses.size() - i), socket);
+        // When none answers, the reason told is that of the first, the one the resolver prefers.
+        if (i == 0 || error == ConnectError::None)
+            setWhy(why, error);
+        if (error == ConnectError::None)
+            return std::unique_ptr<TcpConnection>(new TcpConnection(std::move(socket)));
+        if (deadline.remaining() == 0)
+            break;
+    }
+    return nullptr;
 }
 
 bool TcpConnection::sendAll(std::string_view data, int timeoutMs)
